The hero tests mostly try each object once. Nothing checks what a second try gives: pressing Up again at an emptied stash, trying the red door again without its card, coming back to stairs that were busy earlier, or holding Up on the target again after letting go. Replays are thinly covered too: the loot rows that check rounding all land on a half, and the only level replayed to its end is France1. Please cover these repeated attempts and replays, so that money paid twice, progress carried over or completed levels losing their state would be noticed.

What these tests have in common is that they follow the hero to an object, let him use it and stop as soon as the first use has its result. The stash test ends once levelMoney is 50 and objectNearPimName is "none". The test for an interrupted target ends once the bar is back at 0 and the tag is still "Targets". The test for busy stairs ends with him standing at -3.7. Each of these end states is exactly the point from which a player would try again, and that second try has no check.

The mistakes that can hide there are ordinary ones. A stash could give its money again, a bar could look reset while a timer keeps its value, and stairs could stay closed to him after they are free. The checks that exist today would pass with any of these faults, because they look at the state right after the first try and not at what that state leads to.

For the stash I continue the existing test, because it already leaves him in the right place with the stash emptied. Today the script stops with levelMoney at 50. With the continuation he presses Up once more for 4 frames, waits another 2 seconds, and the expected values are still 50 for levelMoney, 1 for collected_stash and "Untagged" for hm2. If the stash paid again, the sum would be 100 and the test would fail, whereas today it would pass.

The wait after that second press matters. The first payment is read after 2 seconds, so reading the sum right after the second press could miss money that is still on its way. Using the same 2 seconds for both presses means that a second payment has as much time to arrive as the first one had.

The target needs two cases, because an interrupted hold can go wrong in two directions. Either the short holds add up and finish the target although Up was never held long enough, or the interruption breaks something and a later full hold no longer finishes it. One test that did both would run longer in the sandbox, and a failure would say less about which of the two is wrong.

For the first direction I use four holds of 1 second with a release after each. A single hold of 3.8 seconds finishes the target, so 4 seconds in total would be enough if the time carried over. After every release progressDelta must be 0 and he must be in "pimStay", and after the fourth one levelTarget must still be active with the tag "Targets". The present check of progressDelta after a single release would not see a timer that is kept somewhere else, but four holds would.

For the second direction he holds Up for 1 second, lets go, and then holds it for 3.8 seconds. The target must then be inactive and ExitDoor must have the tag "endLevel". I set the level number and the list of levels before the load, so that this case is an ordinary first completion of level 1 and does not depend on default settings. I leave money out of it, because the bonus table covers the sums.

The card door test makes one try without the card before he fetches it. I add a separate test in which he visits the door twice without ever picking the card up. Putting more tries into the existing script would make its story harder to follow, and a failure there would mix two questions. He spends a second at the lift's place on the lowest floor before each visit, so each try starts with him arriving at the door.

Both visits must leave reddoor with the tag "Doors" and stairs3a "Untagged". At the end the flag redcard must still be false and the card object must still exist. This excludes a door that opens on the second press and a failed try that takes the card away. I keep the wait of 20 frames after each press, for the reason the present test gives: a door that opens late has to be noticed.

For the stairs, the present test proves that a busy end is not offered, but it would also pass if stairs1a were never offered again. The new case marks stairs1a busy, checks that nothing is offered, moves him away, clears the flag and brings him back. I bring him back instead of leaving him in place because I do not know whether the offer is renewed while he stands still, and a test should not settle that by accident. After his return he is offered "Stairs", takes them and arrives at -2.3, with stairs1a free again.

In the bonus table the loot rows around the insertion point are 250, 15, 35 and 25. The three small ones all give a half, which is right for checking the rule for halves, but plain rounding is left to chance. With loot 11 the bonus is 3.3 and must become 3, and with loot 12 it is 3.6 and must become 4. A version that always cut the fraction would give 3 for both, and one that always rounded up would give 4 for both, so the pair tells them apart.

I add two more replay rows for levels other than the first. Level 2 with loot 300 gives 90, which shows that the loot of that level is read and not the loot of level 1. Level 3 with loot 350 in costume 1 gives 105, next to the Stalker row for the same level and loot, which gives 105 + 105. Together they show that the second bonus comes from the costume and not from the level.

For the end of a level, the France5 row starts with its own entry at 1, so it is a first completion. I add two replays. The first starts from the list which that completion leaves behind and expects no change. In the second, levels 6 and 7 are at 2 and level 8 is at 1, and again nothing may change. That is the more telling one: if finishing level 5 simply wrote 1 to the next entry, the first replay would hide it, because that entry is 1 already, while the second would show a 2 turned into a 1. Both go to LevelCompleteAds, as the replay of France1 does.

All of this can be written with the steps and helpers that the tests use now, so no harness verb and no new scene is needed. The repeated visits use a small loop around append, which keeps each script short. The description at the top gains a sentence about second tries and replays. No present check is dropped or weakened; the stash test only goes on after its last one.

@@ -1,7 +1,8 @@
 // The hero at the level's objects, in the heist sandbox and in small levels reduced to their
 // exit: money while hidden and with the autopick costume, the target's money bonus on a replay
 // (30 % of the loot, rounded half to even) and with the Stalker costume, card doors, and the
-// level-complete sequence with its next scene.
+// level-complete sequence with its next scene. Second tries at the same object and replays of a
+// level are covered as well: they must pay nothing twice and lose nothing already reached.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     {"seconds": 2},
     {"expect": "GlobalGameSettings.levelMoney", "equals": 50},
     {"expect": "PimHero/PimScript.objectNearPimName", "equals": "none"}])");
+  // The stash is empty now. A second press gets the same 2 seconds as the first, so that money
+  // paid twice would have landed before the sum is read again.
+  append(steps, R"([
+    {"keyDown": "Up"}, {"frames": 4}, {"keyUp": "Up"}, {"seconds": 2},
+    {"expect": "hm2.tag", "equals": "Untagged"},
+    {"expect": "PimHero/PimScript.collected_stash", "equals": 1},
+    {"expect": "GlobalGameSettings.levelMoney", "equals": 50}])");
   Json report = runSteps(steps);
   // The checks are steps inside the script, so this one flag carries their verdict.
   // describe(report) is evaluated and printed just when the flag is false.
@@ -143,6 +151,12 @@
     {"replay_loot_15_gives_4", 1, 2, 15, 1, 4},
     {"replay_loot_35_gives_10", 1, 2, 35, 1, 10},
     {"replay_loot_25_gives_8", 1, 2, 25, 1, 8},
+    // Away from the halves the nearest whole number counts: 3.3 → 3, 3.6 → 4.
+    {"replay_loot_11_gives_3", 1, 2, 11, 1, 3},
+    {"replay_loot_12_gives_4", 1, 2, 12, 1, 4},
+    // Each level pays from its own loot, and without the Stalker costume only once.
+    {"replay_of_level_2_uses_its_own_loot", 2, 2, 300, 1, 90},
+    {"replay_of_level_3_without_stalker_pays_once", 3, 2, 350, 1, 105},
     {"replay_with_stalker_adds_a_second_bonus", 3, 2, 350, 18, 105 + 105},
     {"first_completion_with_stalker", 3, 1, 350, 18, 105},
     {"tutorial_first_time_gives_100", 0, 0, 0, 1, 100},
@@ -178,7 +192,67 @@
   EXPECT_TRUE(report["ok"].get<bool>()) << describe(report);
 }
 
+TEST(HeroTarget, ShortHoldsDoNotAddUpToAFinishedTarget) {
+  Json steps = heistStart();
+  append(steps, R"([{"set": "PimHero.position", "value": [0.3, 0.5, 0]}, {"frames": 3}])");
+  // One hold of 3.8 seconds finishes the target. Four holds of 1 second are longer than that
+  // together, so time carried over from one hold to the next would finish it here.
+  for (int i = 0; i < 4; ++i)
+    append(steps, R"([
+      {"keyDown": "Up"}, {"seconds": 1},
+      {"expect": "PimHero/PimScript.currentAction", "equals": "targetProgress"},
+      {"expect": "levelTarget/LevelTargetScript.isProgress", "equals": true},
+      {"keyUp": "Up"}, {"frames": 3},
+      {"expect": "levelTarget/LevelTargetScript.isProgress", "equals": false},
+      {"expect": "levelTarget/LevelTargetScript.progressDelta", "equals": 0},
+      {"expect": "PimHero/PimScript.currentAction", "equals": "pimStay"}])");
+  append(steps, R"([
+    {"expect": "levelTarget.active", "equals": true},
+    {"expect": "levelTarget.tag", "equals": "Targets"}])");
+  Json report = runSteps(steps);
+  EXPECT_TRUE(report["ok"].get<bool>()) << describe(report);
+}
+
+TEST(HeroTarget, AFullHoldAfterAnInterruptedOneFinishesTheTarget) {
+  // An ordinary first completion of level 1, whatever the default settings are.
+  Json steps = heistStart(Json::parse(R"([
+    {"set": "GlobalGameSettings.levels", "value": [1,0,0,0,0,0,0,0,0,0,0,0,0]},
+    {"set": "GlobalGameSettings.currentLevelNumber", "value": 1}])"));
+  // The second hold gets the full 3.8 seconds, because the first one must count for nothing.
+  append(steps, R"([
+    {"set": "PimHero.position", "value": [0.3, 0.5, 0]}, {"frames": 3},
+    {"keyDown": "Up"}, {"seconds": 1}, {"keyUp": "Up"}, {"frames": 3},
+    {"expect": "levelTarget/LevelTargetScript.progressDelta", "equals": 0},
+    {"expect": "levelTarget.active", "equals": true},
+    {"keyDown": "Up"}, {"seconds": 3.8}, {"keyUp": "Up"},
+    {"expect": "levelTarget.active", "equals": false},
+    {"expect": "ExitDoor.tag", "equals": "endLevel"},
+    {"expect": "PimHero/PimScript.currentAction", "equals": "pimStay"}])");
+  Json report = runSteps(steps);
+  EXPECT_TRUE(report["ok"].get<bool>()) << describe(report);
+}
+
 // ---- card doors ----------------------------------------------------------------------------------
+
+TEST(HeroCardDoor, ASecondTryWithoutTheCardLeavesItShut) {
+  Json steps = heistStart();
+  // He comes to the door twice from another floor and never passes the card on the way. The door
+  // must be offered and stay shut both times.
+  for (int i = 0; i < 2; ++i)
+    append(steps, R"([
+      {"set": "PimHero.position", "value": [1.7, -3.7, 0]}, {"seconds": 1},
+      {"set": "PimHero.position", "value": [-1.6, -0.9, 0]}, {"frames": 6},
+      {"expect": "PimHero/PimScript.objectNearPimName", "equals": "Doors"},
+      {"keyDown": "Up"}, {"frames": 4}, {"keyUp": "Up"}, {"frames": 20},
+      {"expect": "reddoor.tag", "equals": "Doors"},
+      {"expect": "stairs3a.tag", "equals": "Untagged"}])");
+  // The failed tries neither gave him the card nor took it out of the level.
+  append(steps, R"([
+    {"expect": "PimHero/PimScript.redcard", "equals": false},
+    {"expect": "redcard.exists", "equals": true}])");
+  Json report = runSteps(steps);
+  EXPECT_TRUE(report["ok"].get<bool>()) << describe(report);
+}
 
 TEST(HeroCardDoor, OpensOnlyWithItsCardAndUsesTheCardUp) {
   Json steps = heistStart();
@@ -316,6 +390,32 @@
     {"keyDown": "Up"}, {"frames": 10}, {"keyUp": "Up"},
     {"expect": "PimHero/PimScript.currentAction", "equals": "pimStay"},
     {"expect": "PimHero.position", "equals": [-0.8, -3.7, 0], "tolerance": 0.001}])");
+  Json report = runSteps(steps);
+  EXPECT_TRUE(report["ok"].get<bool>()) << describe(report);
+}
+
+TEST(HeroStairs, StairsThatAreFreeAgainAreOfferedOnTheNextVisit) {
+  Json steps = heistStart();
+  // The flag is cleared while he is away, so the second visit finds free stairs from its first
+  // moment. They must then work as if they had never been busy: he arrives one floor up and
+  // leaves them free.
+  append(steps, R"([
+    {"set": "stairs1a/StairsScript.isBusy", "value": true},
+    {"set": "PimHero.position", "value": [-0.8, -3.7, 0]}, {"frames": 3},
+    {"expect": "PimHero/PimScript.objectNearPimName", "equals": "none"},
+    {"set": "PimHero.position", "value": [1.7, -3.7, 0]}, {"frames": 6},
+    {"set": "stairs1a/StairsScript.isBusy", "value": false},
+    {"set": "PimHero.position", "value": [-0.8, -3.7, 0]}, {"frames": 6},
+    {"expect": "PimHero/PimScript.objectNearPimName", "equals": "Stairs"},
+    {"expect": "PimHero/PimIcons/PimIconsScript.currentIcon", "equals": 5},
+    {"keyDown": "Up"}, {"frames": 3},
+    {"expect": "PimHero/PimScript.currentAction", "equals": "pimStairIn"},
+    {"expect": "stairs1a/StairsScript.isBusy", "equals": true},
+    {"keyUp": "Up"}, {"frames": 36},
+    {"expect": "PimHero/PimScript.currentAction", "equals": "pimStay"},
+    {"expect": "PimHero/PimScript.isBusy", "equals": false},
+    {"expect": "PimHero.position", "equals": [-0.8, -2.3, 1], "tolerance": 0.001},
+    {"expect": "stairs1a/StairsScript.isBusy", "equals": false}])");
   Json report = runSteps(steps);
   EXPECT_TRUE(report["ok"].get<bool>()) << describe(report);
 }
@@ -498,6 +598,11 @@
      "[2,1,0,0,0,0,0,0,0,0,0,0,0]", "LevelCompleteAds"},
     {"another_level_goes_to_the_stop_scene", "France5", 5, "[2,2,2,2,1,0,0,0,0,0,0,0,0]",
      "[2,2,2,2,2,1,0,0,0,0,0,0,0]", "LevelCompleteAds"},
+    {"another_level_again_changes_no_progress", "France5", 5, "[2,2,2,2,2,1,0,0,0,0,0,0,0]",
+     "[2,2,2,2,2,1,0,0,0,0,0,0,0]", "LevelCompleteAds"},
+    // Here the level after it is completed too, and its 2 must not fall back to 1.
+    {"another_level_again_keeps_later_levels_completed", "France5", 5, "[2,2,2,2,2,2,2,1,0,0,0,0,0]",
+     "[2,2,2,2,2,2,2,1,0,0,0,0,0]", "LevelCompleteAds"},
     {"the_tutorial_goes_to_the_level_map", "Level0", 0, "[0,0,0,0,0,0,0,0,0,0,0,0,0]",
      "[1,0,0,0,0,0,0,0,0,0,0,0,0]", "LevelMap"},
 };
